After one download-link query, the manager's error id and new-downloader URL can still describe an earlier query, for instance when the service demanded an update and the next request gets no answer. Both should describe the latest finished query, so that callers do not act on an outdated update demand.

queryDownLoadURL() writes queryDownloadURLErrorID and newDownloaderURL only inside the answer handler, and only on the branches that refuse a link. No branch clears them. A body that is accepted as a link leaves both members as they were, a server error leaves newDownloaderURL as it was, and a request that brings no text never runs the handler, because SendHttpPostRequsetString then just returns false. The query runs both from the preparation and from the transfer on the same manager, so a second query in one process is normal.

Take a first query whose body holds "ERROR: 001" and an http link. It sets EQDU_NEED_UPDATE and the new downloader's URL, under the present lines and under the new ones. If the second query then gets no text, the present lines return an empty link while the id still says EQDU_NEED_UPDATE, so a failed connection looks like an update demand. With the new lines both members are empty after that second query. If the second body is "ERROR: 000" instead, the id becomes EQDU_SERVER_ERROR either way, but the old URL goes away only with the new lines.

I could reset both members before the request, which is shorter. The request blocks, though, and the window can ask for the URL through getNewDownloaderURL(), so an early reset would make it disappear while the outcome is still open. I prefer to let the handler fill two locals and to assign both members once the call has returned. The locals outlive the handler, because the call blocks until the answer has been handled, and answerText already depends on that.

I keep the id empty when no text arrived rather than calling it a server error, since a first query without an answer leaves it empty today and callers probably treat that as a general failure. Whether a caller also clears the id itself still has to be checked, but that would do no harm. A test should run an update demand followed by an unanswered request, by a link and by "ERROR: 000", and check both members after each second query.

@@ -52,23 +52,30 @@
   // The markers are tested in this order, so "ERROR: 000" wins over
   // everything and an update demand without a link is a server error.
   QString answerText;
+  // Why this query gave no link, and the new downloader it was pointed to;
+  // kept apart from the members until the call is over.
+  std::optional<ERR_ID_Query_Download_URL> errorID;
+  std::optional<QString> newDownloader;
   const bool gotLink = SendHttpPostRequsetString(
       serviceEndpoint("get-link.jsp"), standardServiceHeaders(), fields, [&](const QString& body) {
         answerText = body;
         if (answerText.contains(QStringLiteral("ERROR: 000")) ||
             !answerText.contains(QStringLiteral("http"))) {
-          queryDownloadURLErrorID = ERR_ID_Query_Download_URL::EQDU_SERVER_ERROR;
+          errorID = ERR_ID_Query_Download_URL::EQDU_SERVER_ERROR;
           return false;
         }
         // A body with "http" and neither marker is taken as the link itself.
         if (!answerText.contains(QStringLiteral("ERROR: 001"))) return true;
-        const QString newDownloader =
+        newDownloader =
             withHttpsScheme(withoutCrLf(QString(answerText).remove(QStringLiteral("ERROR: 001"))));
-        newDownloaderURL = newDownloader;
-        systemLog(QStringLiteral("[OVDownloader]Need Update, new downloader URL : ") + newDownloader);
-        queryDownloadURLErrorID = ERR_ID_Query_Download_URL::EQDU_NEED_UPDATE;
+        systemLog(QStringLiteral("[OVDownloader]Need Update, new downloader URL : ") + *newDownloader);
+        errorID = ERR_ID_Query_Download_URL::EQDU_NEED_UPDATE;
         return false;
       });
+  // Replaces what an earlier query left: both are empty after a link, and
+  // after a request that brought no text.
+  queryDownloadURLErrorID = errorID;
+  newDownloaderURL = newDownloader;
 
   if (!gotLink) {
     systemLog(QStringLiteral("[OVDownloader]queryDownLoadURL failed!"));
